The tests for setting-name counters and location points repeat themselves, and the repetition hides a gap. The expected toggle keys retype the same long prefix, and the location cases each spell out their own field checks. The case with a mistyped timestamp never says what the longitude should be, although its input has none. Please reduce the repetition so that each expected result is stated briefly and every point a case makes has its latitude, longitude, timestamp and notes checked. Existing checks must stay as strict, and a failure must still show which location case went wrong.

Two kinds of repetition stand out in these tests. In the setting-name table, four expected keys spell out "com.norvale.Trelmo.settingToggled" in full, so the part that differs between rows sits at the far end of a long literal. In the location test, three cases each call initWithLocationResultDictionary, assert that a point came back, and then compare its fields one at a time.

The second repetition has already let a check slip. The full result and the notes-only result each check latitude, longitude, timestamp and notes. The case whose timestamp is "not a date" checks latitude, timestamp and notes, but says nothing about longitude. Its input dictionary holds only "latitude" and "timestamp", so the longitude should be unset. If the conversion filled in 0.0 for a missing longitude, the notes-only case might still pass, because it has no "Location" at all, and this case would not object either.

For the location cases I want the expectation to be a value instead of a run of statements. A small struct, ExpectedPoint, holds the four fields as optionals that default to std::nullopt, and expectPoint makes the point and compares all four. A case then names only the fields it expects to be set, and leaving a field out means that it must be unset. That turns forgetting a field from a silent gap into a failing check whenever the point does have that field.

Take the mistyped timestamp as an example. Under the present lines, a point with latitude 1.0, longitude 0.0, no timestamp and no notes passes. With {.latitude = 1.0} as the expectation, the same point fails on longitude, since 0.0 is compared with std::nullopt. The correct point, with latitude 1.0 and nothing else, passes both ways. The header for TMLocationPoint says that missing entries stay absent, so this extra check asks only for documented behaviour.

The full result keeps its meaning. The input gives the longitude as the integer -122 and the expectation is the double -122.0, so the conversion from a whole number is still tested. Its timestamp is still compared with Date{99} and its notes with "parking lot". The notes-only case becomes {.notes = "n"}, and the three fields it now rejects with EXPECT_FALSE are compared with an empty optional, which is just as strict.

Moving assertions into a helper has a cost: the reported line is the one inside the helper, which is the same for every case. I therefore pass a short description and put it in a SCOPED_TRACE, so that a failure names "full result", "notes only" or "mistyped timestamp". Splitting the test into several smaller ones would also identify the case, but it would change the set of test names for little gain. A macro would keep the caller's line number, but it is harder to read, and the commas in the braced arguments would get in its way.

The ASSERT_TRUE inside expectPoint returns from the helper only, not from the test. Today a missing point in the first case stops the whole test before the others run. With the helper, the remaining cases still run and report their own results. The assertion still guards the dereferences that follow it, so a missing point is a recorded failure and not undefined behaviour.

For the keys, toggleKey adds the prefix to a suffix. The row for " Log Level " expects toggleKey("LogLevel"), which is exactly "com.norvale.Trelmo.settingToggledLogLevel", the string written there now. The rows with a no-break space or a tab keep that character in the suffix, so they still show that only ordinary spaces are dropped. I write the prefix out in the test instead of cutting it from one of the production constants, because a mistake in such a constant would then carry over into the expectations.

The loop over the table also has a conditional that calls pulsorKeyFromSettingName in two ways, once with a view of the name and once with std::nullopt. The parameter is a std::optional<std::string_view>, and an optional string converts to that directly: an empty one stays empty, and a full one becomes a view of its text. Passing name alone therefore covers both branches. The view refers to the string held in the table row, which outlives the call, so nothing dangles. An absent name and an empty name remain separate rows, and both still expect no key.

The new code uses std::optional and std::string_view by name, so I include their headers directly. The designated initializers need C++20, which the platform's value header already requires through its defaulted comparison operators. I give the struct members explicit defaults so that leaving some of them out is plainly intended and is unlikely to trigger a missing-initializer warning. The check that a null value gives no point stays separate, because expectPoint is about points that do exist.

@@ -1,6 +1,8 @@
 // The counter keys and the location point.
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 using trelmo::TMEConstants;
 using trelmo::TMLocationPoint;
 
+// The full name of the toggle counter that ends in `suffix`.
+std::string toggleKey(std::string_view suffix) {
+    return "com.norvale.Trelmo.settingToggled" + std::string(suffix);
+}
+
+// The fields a location point should have. A field that a case leaves out must be unset.
+struct ExpectedPoint {
+    std::optional<double> latitude = std::nullopt;
+    std::optional<double> longitude = std::nullopt;
+    std::optional<Date> timestamp = std::nullopt;
+    std::optional<std::string> notes = std::nullopt;
+};
+
+// Makes a point from `result` and compares all its fields; `what` names the case in a failure.
+void expectPoint(const char* what, const Value& result, const ExpectedPoint& expected) {
+    SCOPED_TRACE(what);
+    const auto point = TMLocationPoint::initWithLocationResultDictionary(result);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->latitude(), expected.latitude);
+    EXPECT_EQ(point->longitude(), expected.longitude);
+    EXPECT_EQ(point->timestamp(), expected.timestamp);
+    EXPECT_EQ(point->notes(), expected.notes);
+}
+
 TEST(TMEConstantsTest, SettingNamesBecomeToggleCounters) {
     // A name made only of white space gives no key, and that test knows white space beyond ASCII.
     // Building the key is narrower and removes ordinary spaces alone, inner ones included: " Log
@@ -22,19 +48,18 @@
     // in the key.
     const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
         {"Run As Root", std::string(trelmo::TMEPulsorKeySettingToggledRunAsRoot)},
-        {" Log Level ", "com.norvale.Trelmo.settingToggledLogLevel"},
+        {" Log Level ", toggleKey("LogLevel")},
         {"   ", std::nullopt},
         {"\t\n", std::nullopt},
         {"\u00a0\u2003\u3000", std::nullopt},  // white space beyond ASCII
-        {"\u00a0Log Level", "com.norvale.Trelmo.settingToggled\u00a0LogLevel"},
+        {"\u00a0Log Level", toggleKey("\u00a0LogLevel")},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
-        {"Log\tLevel", "com.norvale.Trelmo.settingToggledLog\tLevel"},  // only blanks go
-        {"x", "com.norvale.Trelmo.settingToggledx"},
+        {"Log\tLevel", toggleKey("Log\tLevel")},  // only blanks go
+        {"x", toggleKey("x")},
     };
     for (const auto& [name, expected] : cases) {
-        const auto key = name ? TMEConstants::pulsorKeyFromSettingName(std::string_view(*name))
-                              : TMEConstants::pulsorKeyFromSettingName(std::nullopt);
+        const auto key = TMEConstants::pulsorKeyFromSettingName(name);
         EXPECT_EQ(key, expected) << (name ? "'" + *name + "'" : "absent");
     }
 }
@@ -59,29 +84,17 @@
     const Value full = Value(
         Dictionary{{"Location", Value::dictionary({{"latitude", 47.5}, {"longitude", -122}, {"timestamp", Date{99}}})},
                    {"Notes", Value("parking lot")}});
-    auto point = TMLocationPoint::initWithLocationResultDictionary(full);
-    ASSERT_TRUE(point);
-    EXPECT_EQ(point->latitude(), 47.5);
-    EXPECT_EQ(point->longitude(), -122.0);
-    EXPECT_EQ(point->timestamp(), Date{99});
-    EXPECT_EQ(point->notes(), "parking lot");
+    expectPoint("full result", full,
+                {.latitude = 47.5, .longitude = -122.0, .timestamp = Date{99}, .notes = "parking lot"});
 
     // "Location" is optional: without it a point is still made, with its position and time unset.
-    auto notesOnly = TMLocationPoint::initWithLocationResultDictionary(Value::dictionary({{"Notes", "n"}}));
-    ASSERT_TRUE(notesOnly);
-    EXPECT_EQ(notesOnly->notes(), "n");
-    EXPECT_FALSE(notesOnly->latitude());
-    EXPECT_FALSE(notesOnly->longitude());
-    EXPECT_FALSE(notesOnly->timestamp());
+    expectPoint("notes only", Value::dictionary({{"Notes", "n"}}), {.notes = "n"});
 
     // Each field is read by itself. A timestamp of the wrong type is left unset and does not cost
     // the point its latitude.
-    auto partial = TMLocationPoint::initWithLocationResultDictionary(
-        Value::dictionary({{"Location", Value::dictionary({{"latitude", 1}, {"timestamp", "not a date"}})}}));
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->latitude(), 1.0);
-    EXPECT_FALSE(partial->timestamp());
-    EXPECT_FALSE(partial->notes());
+    expectPoint("mistyped timestamp",
+                Value::dictionary({{"Location", Value::dictionary({{"latitude", 1}, {"timestamp", "not a date"}})}}),
+                {.latitude = 1.0});
 
     // A null value, unlike a dictionary with missing keys, gives no point at all.
     EXPECT_FALSE(TMLocationPoint::initWithLocationResultDictionary(Value()));
